When the user opens an extracted file and picks a program in the chooser, a pick that cannot be started is dropped in silence: the chooser closes, nothing opens, and the user has to begin again with no hint which program was at fault. If the picked application does not start, the chooser should come back with the remaining applications, without any that would fail for the same reason, until one starts, the user cancels, or no application is left to offer. An unusable Exec line should count as a failed start. A pick that starts must behave as today.

The weakness is at the end of FileOpener::Open. When the default handler is missing or openUrl fails, Open calls chooseProgram once, turns the chosen entry's Exec line into a command with ExecArguments, and calls startProgram. Two failures disappear there. If ExecArguments gives an empty command, Open returns without a word. If startProgram returns false, its result is simply discarded. In both cases the dialog has closed and no program has opened the file.

The information needed to do better is already available. The default startProgram returns the result of QProcess::startDetached, which is false when the program cannot be executed, for example because a desktop entry outlived the package that installed its binary. The std::function member has the same bool result, so replacements supplied by tests can report failure as well. Nothing in the interface has to change; Open only has to use the answer it gets.

The natural recovery is to ask again. Open builds the ordered applications once, keeps them in a local vector, and passes a copy to chooseProgram on each round. A successful start returns immediately, and so does a cancelled chooser. After a failure, Open removes the useless entries and loops. I keep reading the applications outside the loop, because rereading the folders would bring back the very entries that have just failed.

What to remove deserves some thought. Dropping just the chosen entry would work, but several desktop entries often name one program with different options, and when that program cannot be executed they all fail alike. So I compare the first element of each entry's command with the first element of the failed one and remove every match. For an unusable Exec line the program counts as an empty string, so the other entries with unusable lines go in the same round, which is right because none of them can start either.

Take three applications whose Exec lines are "missing-viewer %f", "missing-viewer --new-window %f" and "reader %f", with the file /tmp/x/notes.xyz, and assume missing-viewer is not installed. Today, picking the first calls startProgram with "missing-viewer" and the path, gets false, and Open ends. With the loop, the same pick removes the first two entries and the chooser returns with just "reader %f". Picking that calls startProgram with "reader" and the path, and a true result ends Open.

A second example is an entry whose Exec line is "\"viewer %f", with an open quote. ExecArguments gives an empty command for it. Today Open returns at the empty check. In the new version the start helper returns false without calling startProgram, the entry is removed along with any other unusable one, and the user chooses among the rest. If that entry was the sole one offered, the vector is now empty and Open ends after a single question, as it does now.

The loop must always terminate, including when a replaced chooseProgram returns an entry that was never in the offered vector. The removal helper therefore reports whether it took anything out, and Open stops when it did not. Every further round thus has a strictly shorter vector. Open also stops when the vector becomes empty, so it never asks again with no choices. The first question is still asked even with an empty vector, because that is what happens today and the chooser may be the user's sole sign that no handler exists.

I considered hiding unstartable entries before the first question, by looking up each program on the search path. That would change what every user sees at first, and it would duplicate a decision that startDetached makes more reliably at the moment of starting. A message box before the chooser returns is another option, but it adds a second modal step, and Open has no replaceable hook for one, so a test would block on it. The chooser returning without the failed program is a sufficient sign, and cancelling remains one click away.

Some failures stay outside what the result can tell. If a program starts and then exits because it rejects the file, startDetached has already returned true, and Open rightly treats that as done. Removal also lasts just for one call of Open: a program that failed once is offered again the next time the user opens a file, so one installed in the meantime is available. Arguments are still passed as a QStringList, one element per command element, so no shell comes into play.

A test should replace startProgram with one that fails for one program name and record the vectors chooseProgram receives. It should pin down that the second question lacks both entries naming that program, that the next successful start ends the calls, that cancelling the second question starts nothing more, that a sole failing entry gives one question, and that an entry from outside the offered vector does not cause a repeat. An unusable Exec line should be checked to bring the chooser back without startProgram being called for it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 #include "save/extraction.h"
 #include "save/safe_names.h"
+#include "ui/logic/desktop_entry.h"
 #include "ui/qt/desktop_handlers.h"
 #include "ui/qt/results/choose_program_dialog.h"
 
@@ -37,6 +39,33 @@
 constexpr mode_t kPrivateMode = 0700;
 
 QString PathText(const fs::path& path) { return QFile::decodeName(QByteArray(path.c_str())); }
+
+// Starts `command` (a program and its arguments) through `start`; false when
+// the command is empty or the program does not start.
+bool StartCommand(const std::function<bool(const QString&, const QStringList&)>& start,
+                  const std::vector<std::string>& command) {
+  if (command.empty()) return false;
+  QStringList arguments;
+  for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
+  return start(QString::fromStdString(command.front()), arguments);
+}
+
+// The program of a command ExecArguments made; empty for an unusable line.
+std::string ProgramOf(const std::vector<std::string>& command) {
+  return command.empty() ? std::string() : command.front();
+}
+
+// Takes out of `offered` the applications that would fail as `failed` did:
+// those naming the same program or, when its Exec line was unusable, those
+// whose line is unusable too. False when there was none to take out.
+bool LeaveOutFailed(std::vector<DesktopEntry>& offered, const std::vector<std::string>& failed,
+                    const std::string& file) {
+  const std::string program = ProgramOf(failed);
+  const auto taken = std::erase_if(offered, [&](const DesktopEntry& entry) {
+    return ProgramOf(ExecArguments(entry.exec, file)) == program;
+  });
+  return taken > 0;
+}
 
 // A folder of our own inside the private folder: made here, or left by an
 // earlier extraction of the same file. Nobody else can write to the private
@@ -139,6 +168,7 @@
 
 FileOpener::FileOpener(Session& session) : session_(session), folder_(std::make_unique<PrivateFolder>()) {
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  // False when the program cannot be executed; Open then asks again.
   startProgram = [](const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
   };
@@ -183,14 +213,17 @@
   const QString shown = PathText(path);
   const QMimeType type = QMimeDatabase().mimeTypeForFile(shown);
   if (!defaultHandler(type.name()).isEmpty() && openUrl(QUrl::fromLocalFile(shown))) return;
-  const auto chosen =
-      chooseProgram(parent, shown, OrderForTypes(ReadApplications(applicationFolders()), TypesTaking(type)));
-  if (!chosen) return;
-  const std::vector<std::string> command = ExecArguments(chosen->exec, shown.toStdString());
-  if (command.empty()) return;
-  QStringList arguments;
-  for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
-  startProgram(QString::fromStdString(command.front()), arguments);
+  const std::string file = shown.toStdString();
+  std::vector<DesktopEntry> offered = OrderForTypes(ReadApplications(applicationFolders()), TypesTaking(type));
+  // When the application picked does not start, the user picks again among
+  // the others, until one starts, the user cancels or none is left.
+  std::vector<std::string> command;
+  do {
+    const auto chosen = chooseProgram(parent, shown, offered);
+    if (!chosen) return;
+    command = ExecArguments(chosen->exec, file);
+    if (StartCommand(startProgram, command)) return;
+  } while (LeaveOutFailed(offered, command, file) && !offered.empty());
 }
 
 }  // namespace korv
